The ghost frame benchmark spends much of its run on set-up that is never measured. The benchmark library calls a case several times while it works out the iteration count. Each call makes a new window and OpenGL context, fills the ghost fleet and builds the city again, only to destroy them at the end. Consecutive calls of the same case should pay for that set-up once. Every call must still start from the same camera pose, ghost frame and live-flight length, each different case must still get its own fresh context, and names, counters and labels must stay the same.

`BM_GhostFrame` does two jobs in one body: it prepares a scene, then it times frames of that scene. The benchmark library doesn't call such a function once per case. With `MinTime(2.0)` it normally starts with very few iterations, looks at the time taken, and calls again with more until the run is long enough. Everything outside the `for (auto _ : state)` loop is therefore a repeated path, and here it is the heavy part: a window, a context, `glkInit`, the fleet, and the `GameFrame` that builds the city.

Take the case with 999 ghosts and `gles` set to 1, and suppose the library calls it with 1, 10 and 100 iterations. The present code makes three windows and three contexts and builds the city three times. It also fills three fleets, each with 999 flights of `kReplayStart + 1`, or 61, poses. At 76 bytes per pose that is about 4.6 MB written per call. Keeping the scene means all of this happens once, and the second and third calls go straight to the timed loop.

I considered making the timed loop cheaper instead. It rewrites the `cursor` of every ghost before each frame, and longer flights would let me do that less often. But then each frame would read a different pose record per ghost, spreading the reads over more memory, which could easily cost more than the saved stores. It would also change what is being measured. The loop stays as it is, so I don't claim that a single frame gets faster; the gain is in the total time of the run.

The set-up moves into a `GhostScene`, whose constructor prepares the case and whose destructor clears the recordings, returns to the old folder and deletes the temporary one. The context is a member, so it is destroyed after the destructor body, which is the order the present locals give. `BM_GhostFrame` rebuilds the scene only when `ghosts` or `gles` differs from the one held. Going from `{0, 0}` to `{0, 1}` changes `gles`, so that case gets a new context. The old scene is reset first, because the context's destructor also shuts SDL down, and that must not happen under a newer window.

Reuse is only sound if every call starts from the same state. The camera has moved by the end of a run, so the starting pose has to be stored with the scene and not read again from `vl::camera`. The loop already rewinds the ghosts before each frame. The live flight is the less obvious part: entry 0 of `recordings` is recorded frame by frame, so its `frameCount` would probably carry on growing from call to call. I store its value after the city frame and put it back before each loop, so after 10 timed frames the next call begins at the same length as the first.

The last scene still needs an owner that lets go of it at the right time. Leaving it to a global's destructor is risky, because a GL driver may register its own exit handlers, and these could run before ours. A small `main` replaces `BENCHMARK_MAIN()`: it makes the usual library calls and then resets the scene while the driver is still usable. If no case runs, the pointer is null and the reset does nothing.

Two effects are worth knowing. Repetitions of one case that follow each other now share a window too, and a longer run no longer begins on a cold context, so its first frames may be slightly quicker than today. The temporary folder also stays the working folder between calls of a case, until its scene is destroyed.

There is no unit test to write here, but a run over all six cases should confirm a few things. `lit_pixels` should be non-zero and match the present value for each case, the label should still name the right renderer after each switch of `gles`, and the temporary folder should be gone at the end. Running with several repetitions also checks that reused scenes keep drawing the same picture.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bench/world_gl_context.h"
 #include "flight/camera.h"
@@ -18,24 +19,55 @@
 
 namespace {
 
-void BM_GhostFrame(benchmark::State& state) {
-  const int ghosts = static_cast<int>(state.range(0));
-  const bool gles = state.range(1) != 0;
+// One case's window, ghosts and city, ready for timed frames. The library
+// calls a case several times to settle its iteration count; consecutive
+// calls of the same case draw the same scene.
+struct GhostScene {
+  GhostScene(int ghosts_, bool gles_);
+  ~GhostScene();
+
+  const int ghosts;
+  const bool gles;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "vantaloop-gles-bench";
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+  vl::bench::WorldGlContext context;
+  vl::Camera start;    // the pose every timed frame starts from
+  int32_t liveFrames;  // the live flight's length when the scene is ready
+};
+std::unique_ptr<GhostScene> ghostScene;
+
+GhostScene::GhostScene(int ghosts_, bool gles_) : ghosts(ghosts_), gles(gles_), context(gles_) {
   // The game reads its recordings relative to the working folder: give it
   // an empty one, then park the ghosts in front of the start.
-  const auto dir = std::filesystem::temp_directory_path() / "vantaloop-gles-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "recordings");
-  const auto oldDir = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
-  vl::bench::WorldGlContext context(gles);
   vl::glkInit();
   vl::test::AddGhostFleet(ghosts, vl::kReplayStart + 1);
   vl::cityListPending = true;
   vl::GameFrame();  // builds the city
   vl::gl.Finish();
-  const vl::Camera start = vl::camera;
+  start = vl::camera;
+  liveFrames = vl::recordings[0].frameCount;
+}
+
+GhostScene::~GhostScene() {
+  vl::ResetRecordingsForTest();
+  std::filesystem::current_path(oldDir);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_GhostFrame(benchmark::State& state) {
+  const int ghosts = static_cast<int>(state.range(0));
+  const bool gles = state.range(1) != 0;
+  if (!ghostScene || ghostScene->ghosts != ghosts || ghostScene->gles != gles) {
+    ghostScene.reset();  // closes the old window, and SDL, before the new one opens
+    ghostScene = std::make_unique<GhostScene>(ghosts, gles);
+  }
+  const vl::Camera start = ghostScene->start;
+  vl::recordings[0].frameCount = ghostScene->liveFrames;
   for (auto _ : state) {
     // The same pose and the same ghost frame every time, so the work does
     // not drift and no ghost's flight ends.
@@ -47,10 +79,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["lit_pixels"] = static_cast<double>(vl::bench::WorldGlContext::LitPixels());
-  state.SetLabel(context.Renderer());
-  vl::ResetRecordingsForTest();
-  std::filesystem::current_path(oldDir);
-  std::filesystem::remove_all(dir);
+  state.SetLabel(ghostScene->context.Renderer());
 }
 // Each count of ghosts both ways one after the other, so both see the same
 // load on a shared machine.
@@ -65,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ghostScene.reset();  // here, not at exit, where the GL driver may be gone already
+  return 0;
+}
